`ReadSystemDevices` stores values by position. The order of `SystemDevices()` must match an array in this function, so a device moved there silently lands in the wrong field, and an eleventh device would write past the array. The JSON object then spells out the same ten devices again, and the report repeats many of them. I want each value to reach its own field whatever the order of that list. A listed device that has no field should be left unread, and a `SystemValues` member that is not covered should stop the build. Report texts, JSON keys and values stay as they are.

`ReadSystemDevices` walks the list that `SystemDevices()` returns and builds one `Variable` per entry. Later it pairs those variables with a local array of ten pointers into `SystemValues`, and the only link between the two is the index. The comment above the array admits this: a device added, removed or moved in the list needs the same change here, and a device beyond the ten would index past the array.

Neither mistake is caught by the compiler. Suppose the first two entries of the list are swapped, so that SD8101 comes before SD8001, and the controller holds 24310 in D8001 and 16310 in D8101. Under the present lines the first slot is `&values->d8001`, so `d8001` receives 16310 and `d8101` receives 24310. The report then prints "SD8001 (D8001) 16310", which looks plausible and is wrong.

The second mistake is worse. With an eleventh entry, `variables` has eleven elements while the array still has ten, and the loop below runs to `variables.size()`. At index 10 it takes a pointer from beyond the array, and if that device was read, the value is stored through whatever lies there. That is undefined behaviour caused by a harmless-looking addition in another file.

The same knowledge is repeated further down. `DetectReport` passes both names and the value to its `raw` lambda in seven calls, and `DetectObject` has ten `put` calls that pair a key with a member by hand. A call such as `raw("SM8004", "M8004", v.m8005)` would compile without complaint. Adding one device therefore means keeping several separate spellings in agreement, and none of them checks another.

I want one table in the anonymous namespace, `kDeviceFields`, whose rows hold the driver's address text, the manual's name and a pointer to the member of `SystemValues`. The three consumers each need a different part of a row. The read needs text to member, the report needs member to names, and the JSON object needs manual name to value. A pointer to member suits all three, because it is independent of any particular `SystemValues` object and can be compared in a constant expression.

The smallest alternative is to keep the array and check that its length equals `count`. That would stop the overrun but not the swap, which is the quieter fault, and it would leave the report and the JSON object as they are. Another way is to put the member pointer into `SystemDevice` itself. That is arguably the natural home for it, but it changes a header and the definition of the list for something that only detection needs, so I keep the table local.

In the read, each list entry is looked up by its text before anything else happens to it. If a row exists, the device is parsed and resolved as before, and the address of its member is appended to `fields` in the same iteration that appends the variable. The two vectors therefore always have the same length and the same order. `fields` remains a sequence of pointers to `std::optional<int>`, so the code that stores the values can go on using `fields[i]` for `variables[i]`.

With the swapped list from above, the first iteration finds the SD8101 row and appends the address of `d8101`, and the second appends the address of `d8001`. So 16310 goes to `d8101` and 24310 to `d8001`, and the report prints "SD8001 (D8001) 24310". With an eleventh device that has no row, the lookup returns null and the loop continues, so that device enters neither vector and is never requested.

Skipping such a device is a deliberate choice. Returning false there would make the whole read fail, and the function comment says that `Run` takes false with no error as a reason to try the other character format. A device that merely lacks a field must not look like a line in the wrong format. A device that has a row but that the driver rejects still returns false, exactly as today.

The opposite gap, a member of `SystemValues` without a row, can be closed at compile time. The struct consists only of `std::optional<int>` members, so its size must equal the row count times the size of one optional. The count alone would miss a row that was copied and left pointing at the old member, so a small `constexpr` function also checks that no two rows share a member. Together the two conditions mean that every member has exactly one row. The price is that a member of another type would trip the assertion, and I accept that because it forces someone to look at the table.

For the report, `RawText` takes the values and a member pointer and finds the names itself. With 200 in `d8000` it gives "SD8000 (D8000) 200", as the lambda does now, and with an empty `m8004` it gives "SM8004 (M8004) not read". The names can no longer disagree with the value, because one argument selects both. The function ends by returning an empty string for a member without a row, which the assertion rules out for the members of the struct.

In `DetectObject`, a loop over the table replaces the ten `put` calls. The keys are the manual names in the rows, which are the same ten strings as today, and an unread device still gets null. The loop inserts the device keys before `family`, `version` and `mode`, whereas today they are interleaved. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output, and the program that prints this object as a JSON line gets the same text.

The other conditions in the report stay as they are. The mode line still tests presence before value, and the watchdog line still mentions the answer time only above 0. Those lines read the members directly because they interpret the number rather than name the device, and a table would only obscure that.

A test should give each of the ten devices a distinct value, run a detection and check that every JSON key carries its own number, since equal values would hide a mix-up. For the bit devices, which can only be 0 or 1, filling `SystemValues` directly and checking `DetectObject` covers the naming. A second case should leave some members empty and expect null in the object and "not read" in the report. The order of `SystemDevices()` is probably fixed in its own source, so a test cannot easily shuffle it, and the lookup by text has to carry that guarantee.

@@ -25,6 +25,74 @@
 const QVector<int> kDetectRates {9600, 19200, 38400, 57600, 115200};
 // Behind a gateway only its rate exists: ENQ a few times there.
 const QVector<int> kGatewayTries {0, 0, 0};
+
+// The member of SystemValues that holds one device's value.
+using DeviceValue = std::optional<int> SystemValues::*;
+
+// A system device: both its names and where its value is kept.
+struct DeviceField {
+    const char *text;  // the driver's address text, as SystemDevices() gives it
+    const char *manual;  // the manual's name, which is also the key in the JSON object
+    DeviceValue value;
+};
+
+// The read finds its rows by text and the report by member, so the order of the rows is free. A
+// new device needs its member in SystemValues, its entry in SystemDevices() and one row here.
+constexpr DeviceField kDeviceFields[] = {
+    {"SD8001", "D8001", &SystemValues::d8001},
+    {"SD8101", "D8101", &SystemValues::d8101},
+    {"SM8000", "M8000", &SystemValues::m8000},
+    {"SD8000", "D8000", &SystemValues::d8000},
+    {"SD8010", "D8010", &SystemValues::d8010},
+    {"SD8011", "D8011", &SystemValues::d8011},
+    {"SD8012", "D8012", &SystemValues::d8012},
+    {"SM8004", "M8004", &SystemValues::m8004},
+    {"SD8004", "D8004", &SystemValues::d8004},
+    {"SM8005", "M8005", &SystemValues::m8005},
+};
+constexpr int kDeviceFieldCount = int(sizeof(kDeviceFields) / sizeof(kDeviceFields[0]));
+
+// False when two rows share a member, as after a row was copied and only its names changed.
+constexpr bool MembersDiffer()
+{
+    for (int i = 0; i < kDeviceFieldCount; ++i) {
+        for (int j = i + 1; j < kDeviceFieldCount; ++j) {
+            if (kDeviceFields[i].value == kDeviceFields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// SystemValues holds nothing but these optionals, so its size tells how many there are.
+static_assert(sizeof(SystemValues) == kDeviceFieldCount * sizeof(std::optional<int>)
+                  && MembersDiffer(),
+              "each member of SystemValues needs exactly one row in kDeviceFields");
+
+// Null for a device that has no place in SystemValues.
+const DeviceField *FieldOfText(QLatin1String text)
+{
+    for (const DeviceField &field : kDeviceFields) {
+        if (text == QLatin1String(field.text))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives a device under both its names with the bare number, as in "SD8000 (D8000) 200".
+QString RawText(const SystemValues &values, DeviceValue value)
+{
+    for (const DeviceField &field : kDeviceFields) {
+        if (field.value != value)
+            continue;
+        const std::optional<int> &number = values.*value;
+        return QStringLiteral("%1 (%2) %3")
+            .arg(QLatin1String(field.text), QLatin1String(field.manual),
+                 number ? QString::number(*number) : QStringLiteral("not read"));
+    }
+    // Not reached: every member has its row.
+    return QString();
+}
 
 QString FormatOf(const LineSettings &l)
 {
@@ -104,13 +172,21 @@
     int count = 0;
     const SystemDevice *devices = SystemDevices(&count);
     QVector<Variable> variables;
+    // Filled together with variables: fields[i] receives the value of variables[i].
+    QVector<std::optional<int> *> fields;
     for (int i = 0; i < count; ++i) {
+        // A device without a place for its value is not asked for. That is no failure of the read,
+        // which Run would take for the wrong format.
+        const DeviceField *field = FieldOfText(QLatin1String(devices[i].text));
+        if (!field)
+            continue;
         Variable v;
         QString message;
         if (!ParseDeviceText(QLatin1String(devices[i].text), &v.device, &message)
             || !ResolveDevice(api_, v.device, kEnglish, &v.number).isEmpty())
             return false;
         variables << v;
+        fields << &(values->*(field->value));
     }
     QList<ReadVarItem> items = ReadItemsOf(variables);
     const int blocks = api_.reCreatReadVarList(items);
@@ -132,12 +208,6 @@
         if (r.kind == StepResult::Idle)
             clock_.SleepUs(kIdleUs);
     }
-    // Paired by position with SystemDevices(): fields[i] receives variables[i]. A device added,
-    // removed or moved there needs the same change here, since a device beyond these ten would
-    // index past the array.
-    std::optional<int> *fields[] = {&values->d8001, &values->d8101, &values->m8000, &values->d8000,
-                                    &values->d8010, &values->d8011, &values->d8012, &values->m8004,
-                                    &values->d8004, &values->m8005};
     bool any = false;
     for (int i = 0; i < variables.size(); ++i) {
         // The field then stays empty, which the report shows as "not read" and the JSON object as
@@ -219,15 +289,9 @@
     const SystemValues &v = f.values;
     // A gateway passes 0 here, since f.baud then only repeats the line settings.
     lines << QStringLiteral("controller at %1, %2").arg(RateName(f.tcp ? 0 : f.baud), f.format);
-    // Gives a device under both its names with the bare number, as in "SD8000 (D8000) 200".
-    auto raw = [](const char *text, const char *manual, const std::optional<int> &value) {
-        return QStringLiteral("%1 (%2) %3")
-            .arg(QLatin1String(text), QLatin1String(manual),
-                 value ? QString::number(*value) : QStringLiteral("not read"));
-    };
     lines << QStringLiteral("model: %1; %2, %3")
-                 .arg(ModelText(v), raw("SD8001", "D8001", v.d8001),
-                      raw("SD8101", "D8101", v.d8101));
+                 .arg(ModelText(v), RawText(v, &SystemValues::d8001),
+                      RawText(v, &SystemValues::d8101));
     if (v.d8001)
         lines << QStringLiteral("  family %1: %2")
                      .arg(DecodeD8001(*v.d8001).family)
@@ -238,7 +302,7 @@
                  .arg(!v.m8000   ? QStringLiteral("not read")
                       : *v.m8000 ? QStringLiteral("RUN")
                                  : QStringLiteral("STOP"),
-                      raw("SM8000", "M8000", v.m8000));
+                      RawText(v, &SystemValues::m8000));
     // Run takes over the answer time only when the value is above 0, so the 0 ms text does not
     // mention it.
     lines << QStringLiteral("watchdog: %1; %2")
@@ -246,7 +310,7 @@
                       : *v.d8000 > 0
                           ? QStringLiteral("%1 ms, the answer time from now on").arg(*v.d8000)
                           : QStringLiteral("0 ms"),
-                      raw("SD8000", "D8000", v.d8000));
+                      RawText(v, &SystemValues::d8000));
     // Needs all three values. The texts fill %1 to %3 in one call; each later arg then takes the
     // lowest marker left, so the numbers must follow in the order D8010, D8011, D8012.
     if (v.d8010 && v.d8011 && v.d8012)
@@ -258,10 +322,10 @@
     lines << QStringLiteral("errors: %1; %2, %3")
                  .arg(v.m8004 && *v.m8004 ? QStringLiteral("error flag on")
                                           : QStringLiteral("none"),
-                      raw("SM8004", "M8004", v.m8004), raw("SD8004", "D8004", v.d8004));
+                      RawText(v, &SystemValues::m8004), RawText(v, &SystemValues::d8004));
     lines << QStringLiteral("battery: %1; %2")
                  .arg(v.m8005 && *v.m8005 ? QStringLiteral("low") : QStringLiteral("ok"),
-                      raw("SM8005", "M8005", v.m8005));
+                      RawText(v, &SystemValues::m8005));
     return lines;
 }
 
@@ -288,30 +352,21 @@
     if (!f.Answered())
         return o;
     const SystemValues &v = f.values;
-    // A device that was not read keeps its key with null, which sets it apart from a value of 0.
-    // The derived keys family, version and mode are left out instead.
-    auto put = [&o](const char *key, const std::optional<int> &value) {
-        o.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue());
-    };
     o.insert(QStringLiteral("baud"), f.tcp ? QJsonValue() : QJsonValue(f.baud));
     o.insert(QStringLiteral("format"), f.format);
     o.insert(QStringLiteral("model"), ModelText(v));
-    put("D8001", v.d8001);
-    put("D8101", v.d8101);
+    // A device that was not read keeps its key with null, which sets it apart from a value of 0.
+    // The derived keys family, version and mode are left out instead.
+    for (const DeviceField &field : kDeviceFields) {
+        const std::optional<int> &value = v.*(field.value);
+        o.insert(QLatin1String(field.manual), value ? QJsonValue(*value) : QJsonValue());
+    }
     if (v.d8001) {
         o.insert(QStringLiteral("family"), DecodeD8001(*v.d8001).family);
         o.insert(QStringLiteral("version"), DecodeD8001(*v.d8001).version);
     }
-    put("M8000", v.m8000);
     if (v.m8000)
         o.insert(QStringLiteral("mode"), *v.m8000 ? QStringLiteral("RUN") : QStringLiteral("STOP"));
-    put("D8000", v.d8000);
-    put("D8010", v.d8010);
-    put("D8011", v.d8011);
-    put("D8012", v.d8012);
-    put("M8004", v.m8004);
-    put("D8004", v.d8004);
-    put("M8005", v.m8005);
     return o;
 }
 
